TunnelProxy stalls when one end of a tunnel stops reading. While the proxy waits to pass bytes to that end, nothing moves the other way either, and destroying the proxy hangs until that end reads again or goes away, so a test with a stalled peer never finishes. An end that does not read should hold up only the bytes meant for it, and the destructor should end an established tunnel promptly, even if undelivered bytes are lost. When one side ends, bytes already taken from either side should still be delivered, as today.

The tunnel loop in `carry()` polls both sockets for input, reads up to 65536 bytes from whichever is ready, and hands them to `sendAll()` for the other end. `sendAll()` loops over `::send()` until everything is accepted. The descriptors are not made non-blocking there, and the only flag passed is `MSG_NOSIGNAL`, so a `send()` to a peer whose receive window is full sleeps in the kernel for as long as that peer does not read.

That sleep has two consequences. The first is in shutdown: `stopping_` is examined only in `waitReadable()` and in the loop condition of `serve()`, and a thread asleep inside `send()` does not get back to either. The destructor sets the flag and then joins, so it waits for a peer that may have no intention of reading. The comment at the top of the file is accurate as it stands, because it promises the stop check for waits for input only. Waits for output are the gap.

The second consequence is in the data path. One thread serves both directions, so a blocked send towards the client also stops bytes from the client towards the server. If both peers write a lot before they read, each waits for the other and the tunnel is deadlocked, although a proxy with separate state for each direction would keep moving. The class describes itself as a well-behaved proxy that carries bytes both ways, so a test that stalls here would be blaming the wrong component.

Take a client that stops reading while the server sends a long body. Today the loop reads 65536 bytes from the server, and at some point `send()` accepts, say, 20000 of them and sleeps on the remaining 45536. Setting `stopping_` changes nothing from then on. With the new loop, the same `send()` takes 20000 bytes, the remaining 45536 stay in that direction's `pending`, and the thread returns to a poll that asks for `POLLOUT` on the client. The poll runs for at most 100 ms at a time, so the next look at the flag ends the tunnel.

The smallest repair would be to poll for `POLLOUT` inside `sendAll()` and pass the stop flag down. That cures the destructor but not the second problem, since the thread would still be waiting on one direction while the other has bytes to move. Two threads per tunnel would separate the directions, but each would need its own stop handling and joining, and the order in which they close the sockets would need care. One poll loop with state per direction solves both problems and keeps the single thread.

So I introduce a small `Direction` with a source, a destination and the `pending` bytes between them. `fill()` reads one piece and `drain()` sends as much as the destination takes now. Both pass `MSG_DONTWAIT`, which makes the individual calls non-blocking without changing the descriptors. That matters because `connect()` in `carry()` relies on a blocking socket, and I would rather leave it as it is. `EAGAIN` and `EINTR` mean that nothing happened yet, so both functions report success and the loop polls again.

A direction reads only when its `pending` is empty, so memory stays bounded at one piece of 65536 bytes each way, and a slow reader still slows the sender down through TCP. The events for each end follow from this: `POLLIN` if the tunnel is open and the direction from that end is empty, `POLLOUT` if the direction towards that end has something to send. While the tunnel is open, at least one end is always watched, because each direction either wants input or has output waiting.

Hang-ups need attention, since `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested. An end that has been reset while its last bytes still wait for the other side would make every poll return at once, and the thread would spin. I therefore put -1 in the `fd` field of an end with nothing to do, which `poll()` ignores. An end that is watched always has a read or a send to attempt, and that call consumes the condition or reports the failure.

Closing has to keep its present meaning. Today the end of input on either side closes both directions, and every piece read before that has already been passed to `sendAll()`. With pending bytes, leaving the loop at the first end of input would truncate a reply whose last piece is still waiting. So `open` turning false only stops further reading, and the loop continues until both `pending` strings are empty. If a destination fails, `drain()` drops the bytes meant for it, since nobody can receive them, and the other direction still gets flushed.

A server that sends 100 bytes and closes shows the ordinary case. At present the 100 bytes are read and sent, the next read returns 0, and the tunnel closes. In the new loop the 100 bytes become `pending` and are sent when the client is writable, after which a read returns 0 and `open` becomes false. Both strings are then empty, the loop ends, and the client has the same 100 bytes.

The 200 answer fits the same mechanism. It becomes the initial `pending` of the direction from server to client, set up only after `connect()` has succeeded, so the client still learns of the tunnel only once it stands. Because a direction does not read while it has bytes pending, nothing from the server can overtake the answer. This also leaves `sendAll()` without a user, so it goes, and a failed answer ends the tunnel through the ordinary path to `::close(server)`.

A stop is the one case where bytes may be lost on purpose: the loop breaks out even if something is pending. That is right for a destructor, which should not depend on the goodwill of a peer. `waitReadable()` now also waits for writability, so it becomes `waitReady()`, and its comment, which speaks of 100 ms and of returning false, should say that it waits until something is ready and gives -1 on a stop. The call for the listening socket and the one for the CONNECT head only take the new name. PluginUpdateDownloadTest, which expects `targets()` to hold `api.orvanta.example:443`, is unaffected because the target is still recorded before the tunnel opens.

Tests should pin down three things. A client that opens a tunnel to a server that keeps sending, and then does not read, must not keep the proxy's destructor waiting. With the same stalled client, bytes it sends must still arrive at the server. Finally, a large reply followed at once by a close on the server side must reach a slow client whole, because that is the case an early exit from the new loop would break.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread, reads a CONNECT head from each, notes its target,
- * then connects to the fixed port and copies bytes both ways until one side ends. Waits for input
- * go through waitReadable(), which checks the stop flag between polls of at most 100 ms; that lets
- * the destructor set the flag and join. The list of targets is shared with the test's thread under
- * the mutex.
+ * then connects to the fixed port and copies bytes both ways until one side ends. Each way keeps
+ * its own pending bytes, so an end that does not read holds up only what is meant for it. Waits for
+ * input and for room to send go through waitReady(), which checks the stop flag between polls of at
+ * most 100 ms; that lets the destructor set the flag and join. The list of targets is shared with
+ * the test's thread under the mutex.
  */
 #include "support/TunnelProxy.h"
 
@@ -17,8 +18,9 @@
 namespace test_support {
 namespace {
 
-// Waits up to 100 ms for one of `fds` to be readable; false on a stop.
-int waitReadable(pollfd* fds, nfds_t count, const std::atomic<bool>& stopping) {
+// Waits until one of `fds` is ready for what its `events` ask, or has hung up or failed; -1 on a
+// stop.
+int waitReady(pollfd* fds, nfds_t count, const std::atomic<bool>& stopping) {
     // Timeouts and interrupted polls go round again, so a caller gets either a positive count or
     // -1, for a stop or a failed poll.
     while (!stopping.load()) {
@@ -29,18 +31,31 @@
     return -1;
 }
 
-bool sendAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        // send() may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a signal.
-        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+// One way through the tunnel: `pending` was read at `from` and still has to be sent to `to`.
+// Neither function blocks.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;
+
+    // Reads the next piece; false when the input of `from` has ended or failed.
+    bool fill() {
+        char buffer[65536];
+        ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        pending.assign(buffer, static_cast<std::size_t>(got));
+        return got > 0;
     }
-    return true;
-}
+
+    // Sends as much as `to` takes now; false, with the rest dropped, when `to` has failed.
+    bool drain() {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a signal.
+        ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        pending.erase(0, sent < 0 ? std::string::npos : static_cast<std::size_t>(sent));
+        return sent >= 0;
+    }
+};
 
 }  // namespace
 
@@ -71,7 +86,7 @@
 void TunnelProxy::serve() {
     while (!stopping_.load()) {
         pollfd listening{listener_.fd(), POLLIN, 0};
-        if (waitReadable(&listening, 1, stopping_) <= 0) return;
+        if (waitReady(&listening, 1, stopping_) <= 0) return;
         int client = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         carry(client);
@@ -87,7 +102,7 @@
         pollfd watched{client, POLLIN, 0};
         // An oversized head, a stop or a client that closes early ends the connection without an
         // answer.
-        if (head.size() > 65536 || waitReadable(&watched, 1, stopping_) <= 0 || ::read(client, &byte, 1) != 1) return;
+        if (head.size() > 65536 || waitReady(&watched, 1, stopping_) <= 0 || ::read(client, &byte, 1) != 1) return;
         head += byte;
     }
     if (!head.starts_with("CONNECT ")) return;
@@ -100,26 +115,32 @@
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0) return;
     sockaddr_in address = loopbackAddress(targetPort_);
-    const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
-    // The client gets its 200 only after the connection to the target port stands.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !sendAll(client, answer.data(), answer.size())) {
+    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(server);
         return;
     }
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[65536];
+    // The client gets its 200 only now that the connection to the target port stands, and ahead of
+    // anything the server sends.
+    Direction ways[2] = {{client, server, {}},
+                         {server, client, "HTTP/1.1 200 Connection established\r\n\r\n"}};
     bool open = true;
-    while (open && waitReadable(ends, 2, stopping_) > 0) {
-        for (int i = 0; i < 2 && open; ++i) {
-            // Hang-ups and errors count as well as data: the read below then reports the end or
-            // the failure.
+    // Once either end is over, nothing more is read, but what is pending still goes out.
+    while (open || !ways[0].pending.empty() || !ways[1].pending.empty()) {
+        pollfd ends[2];
+        for (int i = 0; i < 2; ++i) {
+            // ways[i] reads at this end and ways[1 - i] sends to it. An end with nothing to do is
+            // left out as -1, or its hang-up would wake every poll.
+            const int input = open && ways[i].pending.empty() ? POLLIN : 0;
+            const int output = ways[1 - i].pending.empty() ? 0 : POLLOUT;
+            ends[i] = {(input | output) != 0 ? ways[i].from : -1, static_cast<short>(input | output), 0};
+        }
+        if (waitReady(ends, 2, stopping_) <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            // Hang-ups and errors count as well: the calls below then report the end or the
+            // failure.
             if (ends[i].revents == 0) continue;
-            ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            // What one end sends goes to the other, 1 - i. End of input on either side closes both
-            // directions.
-            open = got > 0 && sendAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(got));
+            if (!ways[1 - i].pending.empty() && !ways[1 - i].drain()) open = false;
+            if (open && ways[i].pending.empty() && !ways[i].fill()) open = false;
         }
     }
     ::close(server);
